The worker tests count results after a frame is abandoned at a stop or fails, but they don't check that the lost frame leaves the following mask untouched. A frame replaced by a newer one while it is pending has no case at all. Since masks are smoothed over time, a leak would show up as a ghost of a picture nobody was shown. Please cover a frame abandoned at a stop, a pending frame that is replaced, and opening frames that fail once their mask exists. The test that holds the worker inside an analysis should also pass when repeated in one process.

A frame handed to the worker can fail to become a result in three ways. It can be pending when the worker is stopped, it can be overwritten by a newer frame before the worker takes it, or its analysis can throw. In each case a correct serial is only half of the contract. The worker carries a mask from one frame to the next for smoothing, so a lost frame could still colour the next published mask while the serial looks right.

The stop case checks that one analysis ran, that `resultSerial` is 1 and that `stop`, `pending` and `busy` are all clear. It ends once the thread is gone. The throwing case ends by checking serial 1 and a mask of 256 times 144 bytes. A mask blended with something stale has that size too, so the size check can't tell a clean mask from a contaminated one.

The strongest expectation the file offers is a comparison with the network's own answer. `networkMask` runs the network on the test's thread, and `bytesOf` converts the result to the published form. When nothing should have been kept, the published bytes must equal `bytesOf(networkMask(picture), 256, 144)` exactly. When one earlier frame was published, they must equal the bytes of `smoothed(previous, current)`.

A replaced frame needs the worker to be held inside an analysis while two more frames arrive. `waitAtGate` already does that, but the gate works only once per process. `open` starts false, the stop test sets it to true, and nothing closes it again. `entered` isn't reset either. A second test on the same gate would find it open, so its worker would run straight through.

The same flaw affects the stop test when it is repeated in one process. On the first pass `entered` goes from 0 to 1 and the final check for 1 holds. On the second pass `entered` is already 1, so the wait for 1 can succeed before the worker has arrived. The worker then raises it to 2 and the final check fails. With the count reset and the gate closed at the start of each use, the second pass goes from 0 to 1 like the first.

I therefore give `Gate` three operations: `close`, `release` and `waitEntered`. A small `GateGuard` closes the gate and installs the hook, then clears the hook and opens the gate when the test ends. I could have written a second gate with its own hook function for the new test. That would copy the locking code and leave the repeat problem where it is.

The order of declaration matters here. The subject's destructor joins the worker, so a fatal assertion that ends a test while the gate is closed would leave the join waiting forever. `GateGuard` is declared after the subject and is destroyed before it, so the gate is open by the time the join happens. It is also declared before the worker starts, so no analysis can slip past before the gate is closed.

For the replaced frame I choose pictures that make a mix-up obvious. The worker holds a grey 256 x 144 frame. The frame to be replaced is 256 x 256 and carries a face crop. The frame that replaces it is the 256 x 144 portrait without a crop. A stale size, a stale crop flag or stale pixels would each contradict at least one expectation, whereas two similar grey frames might hide the fault.

The expected outcome is serial 2 with two analyses, a 256 x 144 mask, no face, and the portrait's mask smoothed against the first grey one. That last point matters because a size change normally restarts the smoothing. The square frame is never analysed, so it must not count as a size change, and the two wide frames remain neighbours. If it were analysed after all, the serial and the count would both be 3.

For the abandoned frame I extend the existing stop test, since the state I need is exactly what it leaves behind. A new worker starts on the same subject and gets the portrait. The serial must move from 1 to 2 and the gate must have counted two analyses in total. The mask must be the network's own, because a new thread has no previous mask. The checks already made after the join stay as they are, including the one that `pending` is false.

For failing frames, the interesting moment is later than the one `gAnalysisHook` reaches, because that hook runs as soon as a frame has been taken. The program also has `gMaskHook`, which is called once with the network's output and again after the mask has been kept for smoothing. Throwing at the second step is the risky case, since the failed frame's mask is already stored when the exception leaves. I throw at each step in turn, both times on opening frames of a fresh worker, and then hand over a good frame of the same size.

Concrete values show why the mask has to be compared. Suppose a pixel of the good frame comes out of the network at 0.5 and the failed frame had 0 there. Unsmoothed, it is published as 128. Smoothed against the failed frame, it becomes 0.175, because an undecided value keeps 65 percent of the previous one, and that is published as 45. Serial and size are the same either way, so only the byte comparison separates the two. The grey frame is the one that fails and the portrait comes after it, because the portrait's outline probably has many such undecided pixels.

I limit that test to failures before anything has been published. The rule there is clear: smoothing applies only after a published frame of the same size, so the next mask must be the raw one. What should happen when a failure follows a published frame is a separate question, and I don't want to fix an answer by guessing. The new test sits after the existing throwing test, so in the usual order that test's check of the single log line still sees the first failures of the process. The existing test also gains the comparison with the network's mask, next to its size check.

The gate's count is read directly after `waitIdle` or after the join. Both synchronise with the worker, through the subject's lock or through the join itself, so this should stay clean under ThreadSanitizer. The mask hooks hold no state and simply throw. `<span>` becomes a direct include because the hook's signature names it. All of this stays in test code, and it asks nothing new of the worker.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -175,6 +176,26 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+
+    // Before a test's worker starts: closed, and nothing counted from an earlier test.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        entered = 0;
+    }
+    // Lets the held analysis go on, and every later one straight through.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+    // Waits until count analyses have reached the gate; false on timeout.
+    bool waitEntered(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this, count] { return entered == count; });
+    }
 } gGate;
 
 void waitAtGate() {
@@ -184,25 +205,32 @@
     gGate.changed.wait(lock, [] { return gGate.open; });
 }
 
+// Closes the gate and puts the worker's analyses behind it. Declared after the subject and before
+// its worker starts: a test that ends early then opens the gate before the subject joins.
+struct GateGuard {
+    GateGuard() {
+        gGate.close();
+        fx::gAnalysisHook.store(waitAtGate);
+    }
+    ~GateGuard() {
+        fx::gAnalysisHook.store(nullptr);
+        gGate.release();
+    }
+};
+
 TEST(SubjectWorker, StopWithAFramePendingFinishesTheFrameInHandAndAbandonsThePendingOne) {
-    const HookGuard hook(waitAtGate);
     const Picture picture = grey(256, 144, 90);
-    fx::Subject subject;
+    const Picture later = fixture("astro_wide.rgba", 256, 144);
+    fx::Subject subject;
+    const GateGuard gate;
     ASSERT_TRUE(Access::start(subject));
     Access::handOver(subject, picture.capture(), 256, 144);
-    {
-        std::unique_lock<std::mutex> lock(gGate.mutex);
-        ASSERT_TRUE(gGate.changed.wait_for(lock, kWaitLimit, [] { return gGate.entered == 1; }));
-    }
+    ASSERT_TRUE(gGate.waitEntered(1));
     // The worker holds the first frame; a second one is pending when stop is set.
     Access::handOver(subject, picture.capture(), 256, 144);
     std::thread stopper([&subject] { subject.stopWorker(); });
     EXPECT_TRUE(waitFor(subject, [](const Access::Published& p) { return p.stop; }));
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.open = true;
-    }
-    gGate.changed.notify_all();
+    gGate.release();
     stopper.join();
 
     const Access::Published r = Access::read(subject);
@@ -212,6 +240,48 @@
     EXPECT_FALSE(r.pending);
     EXPECT_FALSE(r.busy);
     EXPECT_FALSE(Access::hasWorkerThread(subject));
+
+    // The next worker knows nothing of either frame: its first result is the network's own mask.
+    ASSERT_TRUE(Access::start(subject));
+    Access::handOver(subject, later.capture(), 256, 144);
+    ASSERT_TRUE(waitIdle(subject));
+    const Access::Published next = Access::read(subject);
+    EXPECT_EQ(gGate.entered, 2) << "the abandoned frame was not taken up again";
+    EXPECT_EQ(next.serial, 2u);
+    EXPECT_EQ(next.mask, bytesOf(networkMask(later), 256, 144));
+}
+
+TEST(SubjectWorker, AFrameReplacedWhilePendingLeavesNoTraceInTheNextResult) {
+    const Picture first = grey(256, 144, 128);
+    const Picture replaced = grey(256, 256, 200);
+    const Picture face = fixture("astro_face.rgba", 128, 128);
+    const Picture last = fixture("astro_wide.rgba", 256, 144);
+    const std::vector<float> firstNet = networkMask(first);
+    const std::vector<float> lastNet = networkMask(last);
+
+    fx::Subject subject;
+    const GateGuard gate;
+    ASSERT_TRUE(Access::start(subject));
+    Access::handOver(subject, first.capture(), 256, 144);
+    ASSERT_TRUE(gGate.waitEntered(1));
+    // The worker holds the first frame. The next one, of another size and with a face crop, is
+    // replaced before the worker can take it.
+    const float region[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    Access::handOver(subject, subject_test::captureWithCrop(replaced, face), 256, 256, true,
+                     region);
+    Access::handOver(subject, last.capture(), 256, 144);
+    EXPECT_TRUE(Access::read(subject).pending);
+    gGate.release();
+    ASSERT_TRUE(waitIdle(subject));
+
+    const Access::Published r = Access::read(subject);
+    EXPECT_EQ(gGate.entered, 2) << "the replaced frame was not analysed";
+    EXPECT_EQ(r.serial, 2u);
+    EXPECT_EQ(r.width, 256);
+    EXPECT_EQ(r.height, 144);
+    EXPECT_FALSE(r.info.hasFace) << "the crop went with the replaced frame";
+    // The two analysed frames have one size: the replaced one does not restart the smoothing.
+    EXPECT_EQ(r.mask, bytesOf(smoothed(firstNet, lastNet), 256, 144));
 }
 
 std::vector<std::string> gLines; // the host callback runs on this test's thread only
@@ -254,7 +324,44 @@
     const Access::Published r = Access::read(subject);
     EXPECT_EQ(r.serial, 1u);
     EXPECT_EQ(r.mask.size(), 256u * 144u);
+    EXPECT_EQ(r.mask, bytesOf(networkMask(picture), 256, 144));
     SetLogCallback(nullptr);
+}
+
+using MaskHook = void (*)(fx::MaskStep, std::span<float>);
+
+// Clears the mask hook whatever way a test ends.
+struct MaskHookGuard {
+    explicit MaskHookGuard(MaskHook hook) { fx::gMaskHook.store(hook); }
+    ~MaskHookGuard() { fx::gMaskHook.store(nullptr); }
+};
+
+template <fx::MaskStep Step> void throwAtMaskStep(fx::MaskStep step, std::span<float>) {
+    if (step == Step)
+        throw std::runtime_error("injected");
+}
+
+TEST(SubjectWorker, OpeningFramesThatFailWithTheirMaskMadeAreNotSmoothedAgainst) {
+    const Picture failing = grey(256, 144, 128);
+    const Picture picture = fixture("astro_wide.rgba", 256, 144);
+    fx::Subject subject;
+    ASSERT_TRUE(Access::start(subject));
+    // With the network's mask just made, then with the mask already kept for the next frame.
+    const MaskHook hooks[] = {throwAtMaskStep<fx::MaskStep::kNetworkOutput>,
+                              throwAtMaskStep<fx::MaskStep::kKeptForSmoothing>};
+    for (const MaskHook hook : hooks) {
+        const MaskHookGuard guard(hook);
+        Access::handOver(subject, failing.capture(), 256, 144);
+        ASSERT_TRUE(waitIdle(subject));
+        EXPECT_EQ(Access::read(subject).serial, 0u) << "nothing published for a failed frame";
+    }
+
+    // Nothing was published yet, so the next frame of the same size counts as the first.
+    Access::handOver(subject, picture.capture(), 256, 144);
+    ASSERT_TRUE(waitIdle(subject));
+    const Access::Published r = Access::read(subject);
+    EXPECT_EQ(r.serial, 1u);
+    EXPECT_EQ(r.mask, bytesOf(networkMask(picture), 256, 144));
 }
 
 TEST(SubjectWorker, StartsAndStopsAHundredTimes) {
